An MP3 cover that comes without a MIME type is embedded in the ID3 tag with that type blank, so players have to guess the image format. When the type is missing, JPEG and PNG covers should still be labelled correctly. A supplied type must be kept.

The cover block in Id3v24Tag runs whenever tags.cover has bytes, and it passes tags.coverMime to setMimeType as it stands. The two fields are independent, and coverMime defaults to an empty string. A caller that fills in the image but not its type therefore gets a picture frame with a blank MIME type. The information is not really lost, because JPEG and PNG files both identify themselves in their first bytes.

I want a small helper beside the other string helpers that returns the type to write. A non-empty coverMime is returned first and unchanged, so a caller that names a type keeps what it gets today, even if the name is unusual. Only an empty one leads to a look at the bytes. Defaulting to image/jpeg would be shorter, but it would mislabel a PNG. Leaving out the picture would throw away a usable cover. TrackTags documents its cover as JPEG or PNG, so two signatures are enough.

With a cover that starts FF D8 FF and an empty coverMime, the frame gets an empty type today and will get image/jpeg. With one that starts with the eight-byte PNG signature, it will get image/png. The same PNG bytes with coverMime set to image/png give image/png both before and after. Bytes that match neither signature, including data too short to hold one, still give an empty type, since a wrong label is worse than a missing one. Neither signature contains a NUL, so a plain string literal passed to startsWith compares in full.

The FLAC encoder copies tags.coverMime for itself, so its picture type does not change with this; whether it needs the same treatment is a separate question. Tests should read the picture frame back and pin down four cases: JPEG bytes without a type, PNG bytes without a type, a supplied type that disagrees with the bytes and is kept, and unrecognised bytes that leave the type empty.

@@ -31,6 +31,20 @@
     // For example, 3 and 12 give "3/12", 3 and 0 give "3", and 0 and 12 give "" because Number(0)
     // is empty.
     return n > 0 && total > 0 ? Number(n) + u'/' + Number(total) : Number(n);
+}
+
+// The cover's MIME type as given or, when none is given, as the image's first bytes tell it. Bytes
+// that are neither JPEG nor PNG leave it empty rather than guessed.
+QString CoverMime(const TrackTags& tags) {
+    if (!tags.coverMime.isEmpty())
+        return tags.coverMime;
+    // A JPEG opens with its start marker and the first byte of the next one.
+    if (tags.cover.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    // A PNG opens with a fixed signature of eight bytes.
+    if (tags.cover.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    return {};
 }
 
 void AddText(TagLib::ID3v2::Tag& tag, const char* id, const QString& text) {
@@ -76,7 +90,7 @@
     if (!tags.cover.isEmpty()) {
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setTextEncoding(TagLib::String::UTF8);
-        picture->setMimeType(Utf8(tags.coverMime));
+        picture->setMimeType(Utf8(CoverMime(tags)));
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         picture->setPicture(TagLib::ByteVector(tags.cover.constData(),
                                                static_cast<unsigned int>(tags.cover.size())));
